In the name picker, pressing Enter in the "Name contains:" field closes the dialog as if OK had been pressed. The typed text is never applied. Because the dialog opens with no name selected, someone who types part of a name and presses Enter usually gets an empty result and has to start again.

Enter in that field should do what "Match" does and leave the dialog open, on both the main keyboard and the keypad. Holding the key down should match once. Outside the field, Enter should keep working as it does today.

The picker opens with every name unselected, and the typed text counts only once "Match" is clicked, because OnMatch is connected to that button's clicked signal and to nothing else. Nothing in the constructor handles Enter in m_pText. A QLineEdit emits returnPressed for that key but does not keep the event, so it travels on to the QDialog, which clicks its default button. The Match button is deliberately not auto-default, so the default is the OK button of the QDialogButtonBox, whose accepted signal goes straight to QDialog::accept.

The result is a dialog that closes at the moment the user expects it to search. Suppose the list is the categories, nothing is selected, and the user types "com" and presses Enter. Today the dialog is accepted with no selection, so Pick returns an empty list, and the field's text has had no effect. The user sees the window disappear with nothing chosen, and nothing explains that a separate button had to be pressed first.

With Enter tied to OnMatch, the same input replaces the list with the names containing "com", for instance "Comedy", and the dialog stays open for the choice. If "Drama" is selected before the user types "com", Enter today returns only "Drama". Afterwards it gives a list with "Drama" first and still selected, followed by "Comedy". That is exactly what clicking the button gives, because both ways run the same slot.

The obvious one-line solution is to connect returnPressed to OnMatch, but it is not enough. The slot would run, and then the same key event would still reach the dialog and press OK, so the list would be refreshed just before the window closes. The event has to be consumed before the dialog sees it. I therefore want an event filter on the line edit that calls OnMatch and returns true.

Making Match the default button would also redirect Enter, but for the whole dialog. A user who has moved to the list and picked a name would then get another match instead of confirming the choice. Switching the default button as focus moves could repair that, at the price of state that has to follow the focus. Keeping setAutoDefault(false) and treating the field as the only exception is simpler, and it leaves Enter in the list and on the dialog's buttons alone.

The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of CPickListDialog stays as it is. OnMatch is a public slot, so the filter can call it directly through a pointer to the dialog. Making the dialog its parent gives it the right lifetime: it goes when the dialog goes, including when the owning window is closed while the picker is still running.

The key test needs some care. The main key arrives as Qt::Key_Return without modifiers, while the keypad key arrives as Qt::Key_Enter, normally with Qt::KeypadModifier. Accepting no modifier or the keypad modifier covers both. QDialog itself presses the default button only for such plain presses, so combinations such as Shift+Enter can pass through unchanged. An auto-repeated press should be swallowed without matching again. Otherwise a held key would either reread the names repeatedly or, if it were let through, fall into OK and bring the original problem back.

One consequence is worth accepting openly: Enter in the field no longer confirms the dialog, even after a match has been made. The user moves to the list to choose and presses Enter there, double-clicks a name, or clicks OK. With an empty field, Enter matches on the empty text, just as clicking the button does. The comments about when the text applies, and about which button Enter presses, have to say this too, since they would otherwise describe the old behaviour.

A test should show the picker, put text into TextEdit(), send Qt::Key_Return to it, and check that the dialog is still visible, that NameList() holds the merged names and that an earlier selection survives in Chosen(). The same check with Qt::Key_Enter and the keypad modifier covers the second key. A further case should send Return to the list with a name selected and expect the dialog to be accepted, so that the exception stays confined to the field. Tests that call OnMatch directly are unaffected, because the slot itself does not change.

@@ -1,13 +1,15 @@
 /*
  * A dialog listing one list's names: it opens with every name unselected, and "Match" replaces the
  * list with the core's merge of the names now selected and the names containing the typed text,
- * selecting again those that were selected. Pick runs it modally and returns the selected names in
- * list order.
+ * selecting again those that were selected. Enter in the text field does what "Match" does and leaves
+ * the dialog open. Pick runs it modally and returns the selected names in list order.
  */
 #include "views/PickListDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,36 @@
 #include "query/FindQuery.h"
 #include "query/ListEditor.h"
 
+namespace {
+
+// Installed on the text field: Enter there matches instead of pressing OK. The line edit's own
+// returnPressed signal would not do, since the key goes on to the dialog afterwards and closes it.
+class CMatchOnEnter : public QObject {
+public:
+    explicit CMatchOnEnter(CPickListDialog *dialog) : QObject(dialog), m_pDialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key held down matches once; its repeats must not reach the dialog either.
+        if (!key->isAutoRepeat())
+            m_pDialog->OnMatch();
+        return true;
+    }
+
+private:
+    CPickListDialog *m_pDialog;
+};
+
+} // namespace
+
 CPickListDialog::CPickListDialog(INamedLists &db, ListKind kind, bool multiple, QWidget *parent)
     : QDialog(parent), m_db(db), m_kind(kind), m_pText(new QLineEdit(this)), m_pNames(new QListWidget(this))
 {
@@ -25,9 +57,9 @@
     auto *layout = new QGridLayout(this);
     auto *label = new QLabel(QStringLiteral("&Name contains:"), this);
     label->setBuddy(m_pText);
-    // The typed text applies on "Match", so that names chosen before stay.
+    // The typed text applies on "Match" or on Enter in the field, so that names chosen before stay.
     auto *match = new QPushButton(QStringLiteral("&Match"), this);
-    // Not an auto-default button, so it never becomes the button that Enter presses.
+    // Not an auto-default button, so OK stays the default one for Enter outside the text field.
     match->setAutoDefault(false);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_pText, 0, 1);
@@ -38,6 +70,8 @@
     m_pNames->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 
     connect(match, &QPushButton::clicked, this, &CPickListDialog::OnMatch);
+    // The filter is a child of the dialog and goes with it.
+    m_pText->installEventFilter(new CMatchOnEnter(this));
     // Double-clicking a name accepts the dialog with whatever is selected then.
     connect(m_pNames, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
